The first hit should finish an enemy projectile, and today it does not. The tank's rocket keeps flying during the short delay before its removal, so it carries on past the player it has just hit. The car's missile and the dragon's fireball have no check against a further contact in the same frame, so one shot could cost the player health twice or show its effect twice. For these two, the first contact that counts should alone decide damage and effect, even if a later one would hurt more. All three should stop where they hit.

The three projectiles finish a hit in two different ways. EnemyMissileObject sets once, shows HitParticles and asks for its own removal after kHitRemoveDelay, which is 0.1 seconds. EnemyMissileObject_1 and EnemyMissileMover call world().destroy(object()) without a delay and keep no record that a hit has been settled. Both approaches leave a gap between the hit and the moment the projectile is really gone.

For the rocket the gap is certain and visible. The once flag makes later trigger callbacks return early, but nothing touches the rigid body. At mass 1 a Speed of 33 means 33 units per second, so in the 0.1 seconds before removal the rocket travels about 3.3 units beyond the point of impact, ignoring drag and gravity. The particles appear at the player while the rocket sails on behind.

For the other two the gap is shorter, because an undelayed destroy takes effect at the end of the frame. Contacts are delivered after each physics step, one step can produce several of them, and a slow frame can probably run more than one step. Neither handler checks whether it has already settled a contact. Whether the world withholds contacts from an object that is waiting for removal still has to be checked, but these handlers should not depend on that: the rule that a shot counts once belongs to the projectile.

Take the car's missile touching the player's body and then the head within one frame. If both callbacks arrive, the present branches call hurtPlayer with 3.5 and then with 0.1, a total of 3.6. With the new check the body contact takes 3.5 and the head contact returns early. In the opposite order the present code again takes 3.6 and shows the blast, whereas the new code takes 0.1 and shows no blast. That follows from letting the first contact decide, which is also how the rocket already treats its own contacts.

The fireball has a wider exposure. Collision::object is the body's object when the collider sits on a child, so a player built from several colliders can report several collisions that all pass the "Player" check. With the default damage of 10, two such collisions cost 20 and create two copies of collisionEffect. Under the new lines the same pair costs 10 and creates one effect.

The fix needs somewhere to remember that a projectile is spent. A member like once would be the obvious choice, but the other two classes have none, and adding one means changing their declaration. Every component already carries an enabled flag, and a spent projectile has nothing left to do, so switching the component off describes its state accurately. The helper spend reads enabled() itself and returns false when the flag is already off, so it works whether or not the engine still delivers contacts to a disabled component.

I prefer this to asking object().destroyPending(). That flag belongs to the engine's bookkeeping, and I would have to assume when destroy sets it. I also leave EnemyMissileObject on its once flag instead of moving it to spend. The flag is a reflected field that data and scripts can read, and it already does its job, so the rocket only needs to be stopped.

Stopping is a separate helper, halt, because the rocket needs it without the enabled check. It sets the linear and angular velocity to zero and turns useGravity off, since otherwise the rocket would start to fall during its 0.1 seconds. I do not make the body kinematic, because that changes how the physics treats its contacts, which is more than is needed here. A projectile without a RigidBody on its object is left alone, and it was not moving under its own impulse anyway. For the missile and the fireball, halt matters only for further steps in the same frame, but it keeps all three consistent.

The order of the checks matters in EnemyMissileObject_1. Its trigger also touches scenery, which must still let it pass, so spend may run only once the other object is known to be tagged "Player" or "head". If it ran first, a wall would use the missile up. The fireball is the opposite: any collision ends it, so spend comes first there. One consequence is that a fireball which reports the ground before the player in the same step no longer hurts the player, where today the second callback would take the 10. I accept that, because it is the same rule that the first contact decides.

Within a single hit the existing sequence stays. The missile shows its blast before it hurts the player, and the fireball hurts the player before it creates its effect. A component that something else has switched off now ignores contacts too, which seems right for a projectile that is not in play. The comment in the fireball's handler says that the effect and the removal follow on any collision, which stops being true, so it has to be reworded, and the opening comment should state the new rule.

Tests should call the missile's handler with a body collider and then a head collider and expect a loss of 3.5 and one blast, then reverse the order and expect 0.1 and no blast. A scenery contact followed by a body contact must still take 3.5. Two player collisions on one fireball should cost 10 and leave one effect. For the rocket, a test should confirm that its position stays put between the hit and its removal, both for an entering contact and for one first noticed while staying.

@@ -1,8 +1,8 @@
 /*
  * Moves the enemy projectiles and settles their hits. Each gets one forward impulse on its first
  * frame and a time limit, so a shot that meets nothing still disappears. Contact with the player
- * goes through the shared damage helper to the GameManager, and the projectile then removes
- * itself.
+ * goes through the shared damage helper to the GameManager. The first contact that counts ends the
+ * projectile: it stops where it is, ignores later contacts and then removes itself.
  */
 #include "enemies/missiles.h"
 
@@ -15,6 +15,7 @@
 
 namespace {
 
+// Seconds of game time an EnemyMissileObject remains after its hit, halted where it struck.
 constexpr float kHitRemoveDelay = 0.1f;
 
 // An impulse is divided by the body's mass, so a Speed of 33 gives 33 units per second only at
@@ -22,6 +23,27 @@
 void launch(engine::Component& missile, float speed) {
   if (auto* body = missile.getComponent<engine::RigidBody>())
     body->addForce(missile.transform().forward() * speed, engine::ForceMode::Impulse);
+}
+
+// Stops the missile where it is, for whatever time is left before it is removed. Gravity goes off
+// too, or a missile that waits for its removal would start to fall.
+void halt(engine::Component& missile) {
+  auto* body = missile.getComponent<engine::RigidBody>();
+  if (!body) return;
+  body->setVelocity(glm::vec3(0.0f));
+  body->setAngularVelocity(glm::vec3(0.0f));
+  body->useGravity = false;
+}
+
+// Uses the missile up: true for the first contact that asks, false for every later one.
+// A destroyed object stays until the end of the frame, and more contacts may be reported by then.
+// The component's own enabled flag is the record; it is read here, so the answer does not depend
+// on whether disabled components still receive contacts.
+bool spend(engine::Component& missile) {
+  if (!missile.enabled()) return false;
+  missile.setEnabled(false);
+  halt(missile);
+  return true;
 }
 
 void hurtPlayer(float damage) {
@@ -39,8 +61,9 @@
 
 void EnemyMissileObject::hitAt(engine::Object& player, float raise) {
   // The missile lives on for kHitRemoveDelay, and trigger callbacks can still arrive in that time;
-  // the flag makes them return early.
+  // the flag makes them return early. Halting keeps it from flying on past the player meanwhile.
   once = true;
+  halt(*this);
   if (HitParticles)
     world().instantiate(*HitParticles, player.transform().position() + glm::vec3(0, raise, 0),
                         player.transform().rotation());
@@ -69,15 +92,18 @@
 void EnemyMissileObject_1::delaydestroy() { world().destroy(object()); }
 
 void EnemyMissileObject_1::onTriggerEnter(engine::Collider& other) {
-  engine::Object& o = other.object();
-  if (o.compareTag("Player")) {
-    if (blast) world().instantiate(*blast, transform().position() + glm::vec3(0, 0.1f, 0), glm::quat(1, 0, 0, 0));
-    hurtPlayer(kBodyDamage);
-    world().destroy(object());
-  } else if (o.compareTag("head")) {
-    hurtPlayer(kHeadDamage);
-    world().destroy(object());
-  }
+  const engine::Object& o = other.object();
+  const bool body = o.compareTag("Player");
+  const bool head = o.compareTag("head");
+  // Scenery must not use the missile up, so the tags are checked before it is spent.
+  if (!body && !head) return;
+  // Body and head can both be touched in one frame; whichever is reported first decides the hit.
+  if (!spend(*this)) return;
+
+  if (body && blast)
+    world().instantiate(*blast, transform().position() + glm::vec3(0, 0.1f, 0), glm::quat(1, 0, 0, 0));
+  hurtPlayer(body ? kBodyDamage : kHeadDamage);
+  world().destroy(object());
 }
 
 // --- EnemyMissileMover ---
@@ -88,7 +114,10 @@
 }
 
 void EnemyMissileMover::onCollisionEnter(const engine::Collision& c) {
-  // The player check covers only the damage: the effect and the removal follow on any collision.
+  // Several collisions can be reported in one frame, for instance by a player made of more than
+  // one collider; the first one settles the shot, whatever it is with.
+  if (!spend(*this)) return;
+  // The player check covers only the damage: the effect and the removal follow in any case.
   if (c.object && c.object->compareTag("Player")) hurtPlayer(damage);
   if (collisionEffect) {
     engine::Object& fx = world().instantiate(*collisionEffect, transform().position(), transform().rotation());
